The connection tests bury their checks in scaffolding. Where a connect or a statement has to fail, the expectations on the error sit inside a catch block, with the "it did not fail" report in the try block. One-number queries spell out the buffered mode and the column read each time. Make both kinds of check read as straight-line expectations, so that a reader sees at once what is demanded. Every existing check and failure message must survive. If an expected error does not come, the checks on that error may fail too.

The tests that demand a TDbError and check its message all have the same shape today. A try block runs the call, an ADD_FAILURE right after it reports that nothing was thrown, and a catch block holds the expectations on the message. This happens for the three bad configs, for the broken statement `SELEC 1`, and for the ports outside the valid range. The structure is correct, but the reader has to work through the control flow before finding out what the test demands.

The cost is mostly in where the checks live. In the loop over the bad configs, the checks on the message part, the password and the code are nested one level deeper than the check that the connection is closed, although all four belong to the same case. Anyone who adds a bad config or a new refusal has to copy the whole try and catch. If the ADD_FAILURE is forgotten in such a copy, a call that wrongly succeeds skips the message checks silently.

The second repetition is smaller. Reading one number from the server is written as `Open` with `TResultMode::rmBuffered`, followed by `AsInteger(0)`. It appears for the connection id, for the bytes-sent counter, and for the small `SELECT 5` and `SELECT 1` queries that show a connection is usable. The mode matters, because `Open` streams by default and a streamed result keeps its connection busy, but repeating it at each place hides the query and the expected number.

I want one helper that turns a required error into a value. `ExpectDbError` takes the action and the text to report when the action does not throw. It returns the caught TDbError, so the expectations can follow as ordinary statements. TDbError derives from `std::runtime_error` and adds only an unsigned code, so returning a copy keeps both the message and the code, and nothing depends on the lifetime of the exception object.

The main question is what the helper does when nothing is thrown. Returning a `std::optional` would make each test branch on it, which brings back the structure I am trying to remove. Asserting on it with ASSERT_TRUE would be shorter, but it would leave the test at the first bad case, whereas today the loops go on to the remaining configs and ports. That would lose information from a failing run, so I rule it out.

Instead, the helper records the failure itself and returns an empty TDbError with code 0. The caller then needs no branch, and the loops continue as they do now. ADD_FAILURE is allowed in a function that returns a value, which the fatal gtest macros are not. An empty error also cannot satisfy the positive checks: no expected message part is found in an empty text, and code 0 fails the comparison with `0u`.

GoogleTest's own `EXPECT_THROW` is not enough here. It proves the type of the exception, and it remains right for the dropped connection, where `DO 1` only has to raise a TDbError. It gives no access to the message, though, and the message is the whole point of the config and port cases. A substring matcher from gMock would help with the text, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency for a single comparison.

The substring test therefore gets a small function of its own, `Mentions`, which says whether an error's text contains a given part. The present lines compare the result of `find` with `npos`, using EXPECT_NE for presence and EXPECT_EQ for absence, which is easy to misread. With `Mentions`, presence is EXPECT_TRUE and absence is EXPECT_FALSE. I keep streaming `what()` into each of these expectations, so a failure still prints the actual message.

Port 65536 makes a good example. Under the present lines, `Connect` throws and the catch block compares the text with "Local DB: Geçersiz port: 65536 (1 ile 65535 arasında olmalı)". Under the new lines, `ExpectDbError` returns that same error and the same comparison follows directly. If `Connect` returned normally instead, the present lines would report "connected through port 65536" and skip the comparison. The new lines report the same sentence, and the comparison then fails as well, against an empty text.

The broken statement behaves the same way. `SELEC 1` raises an error whose text has to contain "SQL syntax", and afterwards the connection must still be open and answer 5. Today, a statement that ran without an error would give "a broken statement ran" and then continue with those two checks. With the helper, the same report appears, the check for "SQL syntax" fails too, and the two checks on the connection still run. The extra failure is harmless, because the test has already failed at that point.

The attempt at port 65535 must not use the new helper. There, both a successful connection and a network error are accepted, and the only wrong outcome is the refusal text. `ExpectDbError` would turn an accepted connection into a failure and so change what the test demands. I leave its try and catch in place and only use `Mentions` for the absence check, so that the text comparison reads the same way as in the other error cases.

For the numbers, `QueryInteger` takes a connection and a statement, opens the statement buffered and returns the first column of the first row. The temporary result lives until the end of the return expression and is then freed, just as it is today. The bytes-sent lambda stays, because it names the counter and is called both before and after each case. It simply delegates its query to the new function. I limit the function to single integers, since a general scalar reader would need a type choice that nothing here calls for.

Exceptions of other types must keep behaving as they do now. The present catch blocks name only TDbError, so anything else leaves the test and GoogleTest reports it. The helper catches the same type and lets the rest pass. One small difference is that the recorded failure now points to a line inside the helper rather than inside the test. The text that each caller passes says which config part, port or statement was involved, so the cause can still be identified.

These are tests, so there is no further test to write for them, but I have to verify that nothing gets weaker. Each message part, the absence of the password, the non-zero code, the closed state after a refusal and the exact port text each need a direct counterpart. Apart from running the tests, a useful manual check is to make one action succeed temporarily, for example by giving a bad case the good config, and to confirm that the "connected to" report appears and the later cases still run.

@@ -17,6 +17,32 @@
 namespace {
 
 using test::LocalServer;
+
+// Runs AAction, which must raise a TDbError, and returns that error, so that its text and code can
+// be checked by plain expectations. When nothing is raised, the test fails with AUnexpected and
+// goes on with an empty error of code 0, which no check for a message part or a code accepts. Any
+// other exception passes through.
+template <typename TAction>
+TDbError ExpectDbError(TAction AAction, const std::string& AUnexpected) {
+  try {
+    AAction();
+  } catch (const TDbError& E) {
+    return E;
+  }
+  ADD_FAILURE() << AUnexpected;
+  return TDbError(0, "");
+}
+
+// Whether the error's text contains APart.
+bool Mentions(const TDbError& AError, const std::string& APart) {
+  return std::string(AError.what()).find(APart) != std::string::npos;
+}
+
+// The whole number in the first column of the first row of ASql. The result is buffered, so the
+// connection is free again at once.
+std::int64_t QueryInteger(TDbConnection& ADb, const std::string& ASql) {
+  return ADb.Open(ASql, TResultMode::rmBuffered).AsInteger(0);
+}
 
 // CREATE OR REPLACE keeps a table left over from an aborted run from failing the test. The columns
 // are checked only through the metadata of an empty result.
@@ -97,30 +123,23 @@
   } Cases[] = {{WrongPassword, "Access denied"}, {ClosedPort, "127.0.0.1"}, {NoDatabase, "olmayan_db"}};
   for (const auto& Case : Cases) {
     TDbConnection Db(Case.Config);
-    try {
-      Db.Connect();
-      ADD_FAILURE() << "connected to " << Case.MessagePart;
-    } catch (const TDbError& E) {
-      EXPECT_NE(std::string(E.what()).find(Case.MessagePart), std::string::npos) << E.what();
-      // Every case checks for the wrong password's text, which the connection's config holds only
-      // in the first case.
-      EXPECT_EQ(std::string(E.what()).find(WrongPassword.Password), std::string::npos) << E.what();
-      EXPECT_NE(E.Code(), 0u);
-    }
+    const TDbError Error =
+        ExpectDbError([&] { Db.Connect(); }, std::string("connected to ") + Case.MessagePart);
+    EXPECT_TRUE(Mentions(Error, Case.MessagePart)) << Error.what();
+    // Every case checks for the wrong password's text, which the connection's config holds only
+    // in the first case.
+    EXPECT_FALSE(Mentions(Error, WrongPassword.Password)) << Error.what();
+    EXPECT_NE(Error.Code(), 0u);
     EXPECT_FALSE(Db.Connected());
   }
 
   TDbConnection Db(Good);
   Db.Connect();
-  try {
-    Db.Execute("SELEC 1");
-    ADD_FAILURE() << "a broken statement ran";
-  } catch (const TDbError& E) {
-    EXPECT_NE(std::string(E.what()).find("SQL syntax"), std::string::npos) << E.what();
-  }
+  const TDbError Broken = ExpectDbError([&] { Db.Execute("SELEC 1"); }, "a broken statement ran");
+  EXPECT_TRUE(Mentions(Broken, "SQL syntax")) << Broken.what();
   // A failed statement leaves the connection usable.
   EXPECT_TRUE(Db.Connected());
-  EXPECT_EQ(Db.Open("SELECT 5", TResultMode::rmBuffered).AsInteger(0), 5);
+  EXPECT_EQ(QueryInteger(Db, "SELECT 5"), 5);
 }
 
 // The client library keeps 16 bits of a port: a number outside 1-65535 would quietly reach
@@ -135,13 +154,10 @@
     TDbConnectOptions Options;
     Options.Label = "Local";
     TDbConnection Db(Config, Options);
-    try {
-      Db.Connect();
-      ADD_FAILURE() << "connected through port " << Port;
-    } catch (const TDbError& E) {
-      EXPECT_EQ(std::string(E.what()),
-                "Local DB: Geçersiz port: " + std::to_string(Port) + " (1 ile 65535 arasında olmalı)");
-    }
+    const TDbError Error =
+        ExpectDbError([&] { Db.Connect(); }, "connected through port " + std::to_string(Port));
+    EXPECT_EQ(std::string(Error.what()),
+              "Local DB: Geçersiz port: " + std::to_string(Port) + " (1 ile 65535 arasında olmalı)");
     EXPECT_FALSE(Db.Connected());
   }
   TDbConfig Highest = Good;
@@ -152,7 +168,7 @@
   try {
     Db.Connect();
   } catch (const TDbError& E) {
-    EXPECT_EQ(std::string(E.what()).find("Geçersiz port"), std::string::npos) << E.what();
+    EXPECT_FALSE(Mentions(E, "Geçersiz port")) << E.what();
   }
 }
 
@@ -161,7 +177,7 @@
 TEST(DbConnection, AConnectionTheServerDroppedReportsItselfClosedAndConnectsAgain) {
   TDbConnection Db(LocalServer().DbConfig());
   Db.Connect();
-  const std::int64_t Id = Db.Open("SELECT CONNECTION_ID()", TResultMode::rmBuffered).AsInteger(0);
+  const std::int64_t Id = QueryInteger(Db, "SELECT CONNECTION_ID()");
   TDbConnection Killer(LocalServer().DbConfig());
   Killer.Connect();
   Killer.Execute("KILL CONNECTION " + std::to_string(Id));
@@ -169,7 +185,7 @@
   EXPECT_THROW(Db.Execute("DO 1"), TDbError);
   EXPECT_FALSE(Db.Connected());
   Db.Connect();
-  EXPECT_EQ(Db.Open("SELECT 1", TResultMode::rmBuffered).AsInteger(0), 1);
+  EXPECT_EQ(QueryInteger(Db, "SELECT 1"), 1);
 }
 
 // Freeing a streamed result reads its remaining rows; abandoning one that is not at its end cuts
@@ -181,10 +197,9 @@
   TDbConnection Monitor(LocalServer().DbConfig());
   Monitor.Connect();
   auto BytesSent = [&] {
-    return Monitor.Open("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                        "WHERE VARIABLE_NAME = 'BYTES_SENT'",
-                        TResultMode::rmBuffered)
-        .AsInteger(0);
+    return QueryInteger(Monitor,
+                        "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                        "WHERE VARIABLE_NAME = 'BYTES_SENT'");
   };
   constexpr std::int64_t KStreamBytes = 400'000'000;  // what reading it to the end would send
   const std::string Big = "SELECT seq, REPEAT('x', 400) FROM seq_1_to_1000000";
@@ -214,7 +229,7 @@
     EXPECT_EQ(Db.Connected(), Case.StaysConnected);
     EXPECT_LT(BytesSent() - Before, KStreamBytes / 4);
     Db.Connect();
-    EXPECT_EQ(Db.Open("SELECT 5", TResultMode::rmBuffered).AsInteger(0), 5);
+    EXPECT_EQ(QueryInteger(Db, "SELECT 5"), 5);
   }
 }
 
